A review request is written to the preferences as soon as it is decided, but the rating prompt only follows after a delay of five seconds. If the user quits the program during that delay, the prompt never goes out, yet the request still uses up one of the few that are allowed and starts a new seven-day pause.

A request cut short by quitting should not count: the next start should be free to ask again, with the count and pause as they were. Preferences cleared in the meantime must not get old values back. The developer log should say when this happens.

requestReviewWithFeedback first stores the current time under kLastReviewRequestTime, then raises kReviewCount by one, and only then starts a QTimer::singleShot that calls requestReview after kReviewRequestDelay, which is 5,000 ms before scaling. The record is therefore complete about five seconds before the prompt is due. If the event loop ends in between, the timer never fires and nothing corrects the record.

The cost is real because the allowance is small: the class permits three requests ever, at least seven whole days apart. The check is started from the home page, so the delay probably falls in the first moments of a run, which is also when someone who only wanted a quick look closes the program. On the desktop requestReview only writes a debug line at present, but the pacing state is stored and should be right regardless of what the prompt does.

Suppose kReviewCount is 1 and the last request was ten days ago, and the program quits two seconds after a new request. Under the present lines the store keeps a count of 2 and the new time, so a start on the following day computes fewer than seven days and refuses. With the change, the count goes back to 1 and the time to the one from ten days ago, so the same start passes the day check and can ask.

The obvious alternative is to write the record only when the timer fires. I decide against it for two reasons. A caller that awaits the check today finds the count and time already stored, and that should stay so. The early record also errs on the safe side: if the process crashes during the delay, the request stays counted and the user is not asked too often. So I keep the writes where they are and undo them only on an orderly quit, which QCoreApplication::aboutToQuit announces.

To undo the record I need the values that stood before it. A small PendingRequest struct holds the request's own time, the previous time and the previous count, all read before the first write. The static QTimer::singleShot gives me no object to ask whether the prompt is still outstanding, so I create a QTimer owned by the application object. The quit handler uses that timer as its context object and checks isActive. Once the timer has fired, it is no longer active and is scheduled for deletion, so a later quit leaves the record alone.

The store may change during those five seconds. If the preferences are cleared, for example, writing the old count back would revive data that was meant to go. Before restoring anything, takeBack compares the stored kLastReviewRequestTime with the time this request wrote, and returns if they differ. A cleared store reads as 0, which never equals a real request time, so it stays cleared. The same comparison protects a newer request that has written its own time.

For a first request there is no previous time, and the struct then carries 0. I write that 0 back instead of removing the key, because store is synchronous and reports a refusal, whereas SpUtil::remove is a coroutine, which is awkward to wait for while the program is quitting. A stored 0 passes isValid, so shouldRequestReview does compute the day count, but the start of 1970 is many thousands of days ago and the check lets the request through. I note this in a comment there, since a zero timestamp would otherwise look like damage.

Restoring can fail, because store throws when the preference store refuses a write. The exception must not leave a slot that runs during shutdown, so takeBack catches it and logs a warning. The count is restored first: if the time is then refused, the user has merely an extra pause and has not lost a request. A cut-short request is not a rejection either, so handleRejection is not involved and the rejection count is untouched. What still has to be checked is that the preference store remains usable while aboutToQuit handlers run; since setDataNow is synchronous, I expect that it does.

For a run that outlasts the delay, the stored values, the existing log lines and the scaled delay are the same as now. If storing the time or the count fails, the exception still arises before any timer is created, so that path also reaches handleRejection as it does today.

A test should make a request, emit the quit signal before the delay ends, and expect the earlier count and time, including 0 for a first request. A second case should let the timer fire before quitting and expect the record to stand. A third should clear the preferences during the delay and expect that quitting writes nothing back.

@@ -4,6 +4,7 @@
 #include "SpUtil.h"
 #include "Timing.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QTimer>
 
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr qint64 kDayMs = 86'400'000;
-// The rating prompt comes a little after the decision, not in the middle of start-up.
+// The rating prompt comes a little after the decision, not in the middle of start-up. A program
+// that quits in between takes the request back.
 constexpr int kReviewRequestDelay = 5'000;
 
 int storedCount(const QString& key) { return SpUtil::getData<int>(key, 0); }
@@ -20,6 +22,45 @@
 // A write the store refused is a failed request, not a recorded one.
 void store(const QString& key, const QVariant& value) {
     if (!SpUtil::setDataNow(key, value)) throw std::runtime_error("the preference store refused " + key.toStdString());
+}
+
+// A recorded request whose prompt is still to come, with the two values it replaced.
+struct PendingRequest {
+    qint64 time;
+    qint64 previousTime; // 0 when there was none
+    int previousCount;
+};
+
+// Puts back what stood before a request whose prompt never came. A store that no longer holds
+// this request's time was cleared or written since, and is left alone.
+void takeBack(const PendingRequest& request) {
+    try {
+        if (SpUtil::getData<qint64>(ReviewService::kLastReviewRequestTime, 0) != request.time) return;
+        store(ReviewService::kReviewCount, request.previousCount);
+        store(ReviewService::kLastReviewRequestTime, request.previousTime);
+        Log::info(QStringLiteral("review: the program quit before the prompt, the request is taken back"));
+    } catch (const std::exception& e) {
+        Log::warning(QStringLiteral("review: the request was not taken back: ") + Log::describe(e));
+    }
+}
+
+// Asks for the prompt once the delay is over, or takes the request back when the program quits
+// before that.
+void schedulePrompt(const PendingRequest& request) {
+    auto* app = QCoreApplication::instance();
+    auto* timer = new QTimer(app);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        timer->deleteLater();
+        ReviewService::requestReview();
+    });
+    QObject::connect(app, &QCoreApplication::aboutToQuit, timer, [timer, request] {
+        if (!timer->isActive()) return; // the prompt has been asked for
+        timer->stop();
+        timer->deleteLater();
+        takeBack(request);
+    });
+    timer->start(Timing::scaled(kReviewRequestDelay));
 }
 
 } // namespace
@@ -50,6 +91,7 @@
         co_return false;
     }
     if (SpUtil::getDynamic(kLastReviewRequestTime).isValid()) {
+        // 0 is what a first request leaves when it is taken back: long ago, so it never blocks.
         const qint64 last = SpUtil::getData<qint64>(kLastReviewRequestTime, 0);
         // Whole days, the fraction dropped toward zero: a time in the future (the clock was set
         // back) gives a negative count and blocks until the clock is seven days past it.
@@ -67,9 +109,13 @@
 QCoro::Task<> ReviewService::requestReviewWithFeedback() {
     bool failed = false;
     try {
-        store(kLastReviewRequestTime, QDateTime::currentMSecsSinceEpoch());
-        store(kReviewCount, storedCount(kReviewCount) + 1);
-        QTimer::singleShot(Timing::scaled(kReviewRequestDelay), [] { requestReview(); });
+        // Recorded before the prompt, so that a crash in between never leads to asking too often.
+        const PendingRequest request{QDateTime::currentMSecsSinceEpoch(),
+                                     SpUtil::getData<qint64>(kLastReviewRequestTime, 0),
+                                     storedCount(kReviewCount)};
+        store(kLastReviewRequestTime, request.time);
+        store(kReviewCount, request.previousCount + 1);
+        schedulePrompt(request);
         Log::info(QStringLiteral("已请求应用内评分"));
     } catch (const std::exception& e) {
         Log::warning(QStringLiteral("请求评分失败: ") + Log::describe(e));
